A multi-line edit remembers the limit given with EM_LIMITTEXT but does not obey it. Typed, composed, pasted and dropped text, as well as EM_REPLACESEL, can all go past the limit, and the parent gets no EN_MAXTEXT. A program that sized a buffer from the limit then receives more text than it allowed. These insertions should stop at the limit, with a line end counting as two characters (CR LF), and the parent should be told. In a single-line edit, text set by the program that exceeds the widget's maximum should no longer remove that maximum for later typing.

EM_LIMITTEXT does two things today. It stores the number in EditState::limit, and it sets the maximum length of the QLineEdit if there is one. For a multi-line edit only the first step happens, because QPlainTextEdit has no maximum length property. The stored number is what EM_GETLIMITTEXT reports, so a program that asks is told that a limit applies when nothing enforces it.

EM_REPLACESEL shows the same split. The single-line branch computes the room left, truncates the text and sends EN_MAXTEXT when something is cut. The multi-line branch passes the whole text to insertText with only the line ends converted. Text from the keyboard, an input method, the clipboard or a drop goes straight to the plain QPlainTextEdit that makeEditWidget creates, and that widget does not know the limit.

An example makes it concrete. Take a multi-line edit with a limit of 10 that holds "abc\r\ndef", which is 8 characters, with the cursor at the start. EM_REPLACESEL with "gh\r\nij" inserts everything today. The result is "gh\r\nijabc\r\ndef", 14 characters, and the parent hears nothing about the limit. With the new code the room is 2, so only "gh" goes in, the text becomes "ghabc\r\ndef" with exactly 10 characters, and EN_MAXTEXT is sent.

The unit of counting matters here. Qt holds a line end as one character, while Windows text uses CR LF, which is why fromWindowsLines exists. If I counted Qt characters, a text of many short lines would pass the check and still be longer than the limit when the program reads it. So charactersOf counts each line end as 2. It covers LF, a lone CR and the two Unicode separators, because Qt ends a line at each of them and selectedText returns separators instead of LF.

The room is the limit minus the text that stays, so the selection does not count. That is the rule the single-line branch already follows. cutToRoom then keeps the longest beginning that fits. With a room of 2 and the text "x\ny", the x takes 1 character and the line end would bring the total to 3, so the result is "x". I do not split a line end into a lone CR, and I do not leave half of a surrogate pair at the cut.

For user input I considered trimming after the fact in a textChanged handler. That would let the parent see the oversized text before the correction. Calling undo() to take back one excess character is worse, because Qt merges consecutive typed characters into one undo step, so it could remove a whole word. Checking before the insertion avoids both problems, so I derive MultiLineEdit from QPlainTextEdit and override the event functions through which user text arrives.

The class needs no Q_OBJECT because it adds no signals, slots or properties. The qobject_cast to QPlainTextEdit keeps working on it, so the code that handles the widget through that type is not affected. It only needs the window handle, which makeEditWidget already receives. The handle gives access to the limit through textLimit, and it lets the class notify the parent.

For a key press I have to know whether the key would insert anything. typedText answers that: Enter and Shift+Enter give a line end, a printable text gives itself, and Ctrl without Alt gives nothing. Ctrl with Alt is let through, since AltGr can arrive that way. A key that does not fit is accepted and dropped, so the selection stays as it was. Backspace, Delete and the arrow keys give no printable text, so they always reach Qt and a full edit can still be shortened.

Paste and drop both come through insertFromMimeData. If the text fits, I hand the original data to the base class, so the ordinary case runs exactly the Qt code it runs now. If it is cut, I insert the shortened text with insertPlainText. That call removes the selection even when nothing is left to insert, as the comment in the single-line branch describes for its own case. An input method commit is shortened inside the event, and the characters that the commit replaces are added to the room.

Dragging text from one place to another inside the same edit needs care. Qt removes the dragged text first and then inserts it through insertFromMimeData. If the program has set a text that is already over the limit, a strict check would cut the reinserted part, and the user would lose text by moving it. The total does not grow in such a move, so dropEvent marks it and the check is skipped.

The single-line edit has a related leak in WM_SETTEXT. When the new text is longer than the widget's maximum, the maximum is raised to kMaxLimit, and it stays there. With a limit of 5 and a program text of 8 characters, the user can then type practically without bound. After the change the maximum settles at the greater of the limit and the present text, which is 8 here. A later WM_SETTEXT with 3 characters brings it back to 5.

I settle the maximum after the text is set, not before. Lowering it first could cut the old text and cause an additional change notification. QLineEdit::setMaxLength also sets the text again, which moves the cursor to the end and clears the undo history. Directly after setText both are already in that state, and I skip the call when the value is unchanged. For the same reason I do not adjust the maximum while the user is editing.

Some things deliberately stay outside the check. Text from WM_SETTEXT is the program's own choice and still goes in whole. Lowering the limit does not shorten a text already there; it makes the room negative, so nothing more fits until enough is deleted. Counting converts the document to plain text on each insertion. The code that stores the window's text probably does similar work on every change, so I accept that cost, and an edit of 30000 characters is small.

Tests should pin down the replacement example above, including its single EN_MAXTEXT, and the exact fit, where a text that fills the room goes in whole without that notification. A selection that frees enough room should also be covered, as should a room of 1 meeting a line end. For user input, a key event and a paste into a full multi-line edit should leave the text unchanged and notify the parent. For the single-line edit, the maximum length of the widget should be checked after a long and then a short WM_SETTEXT.

@@ -1,7 +1,12 @@
 // The EDIT class: single-line (QLineEdit) and multi-line (QPlainTextEdit) edits; read-only,
 // password, number-only, length limit, selection and replacement; EN_* notifications. Without
-// a widget (a message-only window) it keeps its text as any window does.
+// a widget (a message-only window) it keeps its text as any window does. The length limit binds
+// what is inserted, by the user or by EM_REPLACESEL; a text set whole by the program may be longer.
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -22,8 +27,9 @@
 constexpr int kMaxLimit = 0x7FFFFFFE;
 
 struct EditState final : ControlState {
-  // The limit as the program set it. The widget's own maximum length can be higher, so
-  // EM_REPLACESEL and EM_GETLIMITTEXT read this value instead.
+  // The limit as the program set it, in characters of the Windows text (a line end is two). A line
+  // edit's own maximum length can be higher and a multi-line edit has none, so the checks on
+  // inserted text and EM_GETLIMITTEXT read this value, through textLimit().
   int limit = kDefaultLimit;
   // Set by changed() whoever caused the change, so code that sets text for the program must clear
   // it afterwards.
@@ -44,6 +50,66 @@
 }
 QString fromWindowsLines(QString text) {
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+int textLimit(HWND hwnd) {
+  auto* state = controlState<EditState>(hwnd);
+  return state != nullptr ? state->limit : kDefaultLimit;
+}
+
+// The maximum length a line edit gets for a limit: never less than its present text, which Qt
+// would cut.
+int maxLengthFor(const QLineEdit* line, int limit) {
+  return std::max(limit, static_cast<int>(line->text().size()));
+}
+
+// What one character of a multi-line edit's text counts against the limit. Qt ends a line at any
+// of these four, and the program reads each line end as CR LF.
+int charactersOf(QChar ch) {
+  bool lineEnd = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+                 ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator);
+  return lineEnd ? 2 : 1;
+}
+
+// The length of a text as the program reads it. Expects line ends of one character, as Qt's
+// documents and fromWindowsLines give them.
+int windowsLength(const QString& text) {
+  int length = 0;
+  for (QChar ch : text) length += charactersOf(ch);
+  return length;
+}
+
+// The longest beginning of text that takes no more than room characters; empty when room is zero
+// or negative. A line end goes in whole or not at all, and so does a surrogate pair.
+QString cutToRoom(const QString& text, int room) {
+  const int size = static_cast<int>(text.size());
+  int used = 0;
+  int at = 0;
+  while (at < size) {
+    used += charactersOf(text.at(at));
+    if (used > room) break;
+    ++at;
+  }
+  if (at > 0 && at < size && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+    --at;
+  return text.left(at);
+}
+
+// How many characters still fit in a multi-line edit. The selection does not count, because what
+// is inserted replaces it. Negative when the text is already over the limit.
+int roomIn(HWND hwnd, const QPlainTextEdit* edit) {
+  int kept = windowsLength(edit->toPlainText()) - windowsLength(edit->textCursor().selectedText());
+  return textLimit(hwnd) - kept;
+}
+
+// The part of text that may go into a multi-line edit in place of its selection and of `freed`
+// more characters. The parent is told when something is cut off.
+QString limitedText(HWND hwnd, const QPlainTextEdit* edit, const QString& text, int freed = 0) {
+  int room = roomIn(hwnd, edit) + freed;
+  if (windowsLength(text) <= room) return text;
+  QString cut = cutToRoom(text, room);
+  notifyParent(hwnd, EN_MAXTEXT);
+  return cut;
 }
 
 void setWidgetText(QWidget* widget, const QString& text) {
@@ -110,6 +176,82 @@
   }
 }
 
+// The text a key press would insert into a multi-line edit; empty for a key that moves, deletes
+// or is a command.
+QString typedText(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+      event->matches(QKeySequence::InsertLineSeparator))
+    return QStringLiteral("\n");
+  // Ctrl alone makes a command. Ctrl with Alt is how AltGr can arrive, and that types characters.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return {};
+  const QString text = event->text();
+  if (text.isEmpty()) return {};
+  const QChar first = text.at(0);
+  return first.isPrint() || first.isHighSurrogate() ? text : QString();
+}
+
+// The widget of a multi-line edit. QPlainTextEdit has no maximum length, so the ways in which the
+// user's text arrives are checked here against the limit, before the text goes in: the parent
+// never sees a text that is too long and then cut. It has no Q_OBJECT, as it adds no signals; to
+// qobject_cast it is a QPlainTextEdit.
+class MultiLineEdit final : public QPlainTextEdit {
+ public:
+  MultiLineEdit(HWND hwnd, QWidget* parent) : QPlainTextEdit(parent), hwnd_(hwnd) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = isReadOnly() ? QString() : typedText(event);
+    if (!text.isEmpty() && windowsLength(text) > roomIn(hwnd_, this)) {
+      // The key is used up without effect; a selection stays as it is.
+      event->accept();
+      notifyParent(hwnd_, EN_MAXTEXT);
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!isReadOnly() && !event->commitString().isEmpty()) {
+      // The commit can replace text around the cursor, which makes room as a selection does.
+      const QString text =
+          limitedText(hwnd_, this, event->commitString(), event->replacementLength());
+      if (text != event->commitString())
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Paste and drop both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (isReadOnly() || movingInside_ || source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString whole = fromWindowsLines(source->text());
+    const QString text = limitedText(hwnd_, this, whole);
+    if (text == whole) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Removes the selection even when nothing is left to insert.
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Text dragged to another place in the same edit is taken out before it is inserted again, so
+    // the total does not grow. Cutting it in a text already over the limit would lose it.
+    movingInside_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+    QPlainTextEdit::dropEvent(event);
+    movingInside_ = false;
+  }
+
+ private:
+  const HWND hwnd_;
+  bool movingInside_ = false;
+};
+
 void applyReadOnly(QWidget* widget, bool readOnly) {
   if (auto* line = qobject_cast<QLineEdit*>(widget))
     line->setReadOnly(readOnly);
@@ -121,7 +263,7 @@
 
 QWidget* makeEditWidget(HWND hwnd, DWORD style, QWidget* parent) {
   if (style & ES_MULTILINE) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new MultiLineEdit(hwnd, parent);
     edit->setLineWrapMode((style & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
                                                                   : QPlainTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
@@ -181,6 +323,13 @@
         // EditState::limit stays as it was.
         if (line != nullptr && text.size() > line->maxLength()) line->setMaxLength(kMaxLimit);
         setWidgetText(widget, text);
+        // The raised maximum must not stay, or the user could type without a limit from here on.
+        // Setting it puts the cursor at the end and clears the undo history, as setText has just
+        // done anyway.
+        if (line != nullptr) {
+          int length = maxLengthFor(line, textLimit(hwnd));
+          if (length != line->maxLength()) line->setMaxLength(length);
+        }
         if (textOf(widget).isEmpty() && !text.isEmpty()) return FALSE;
       }
       // Comes after setWidgetText, whose textChanged signal has just set the flag through
@@ -206,13 +355,13 @@
       // Lowering the maximum length would cut text already there. With 25 characters and a new
       // limit of 10, the widget gets 25 and the state keeps 10.
       if (line != nullptr)
-        line->setMaxLength(std::max(limit, static_cast<int>(line->text().size())));
-      return 0;
-    }
-    case EM_GETLIMITTEXT: {
-      auto* state = controlState<EditState>(hwnd);
-      return state != nullptr ? state->limit : kDefaultLimit;
-    }
+        line->setMaxLength(maxLengthFor(line, limit));
+      // A multi-line edit has nothing to set: it reads the state's limit at each insertion, and
+      // text already there stays whole.
+      return 0;
+    }
+    case EM_GETLIMITTEXT:
+      return textLimit(hwnd);
     case EM_SETSEL:
       if (widget != nullptr)
         select(widget, static_cast<int>(static_cast<LONG>(wParam)), static_cast<int>(lParam));
@@ -228,11 +377,10 @@
     case EM_REPLACESEL: {
       QString text = toQString(textParam(lParam));
       if (line != nullptr) {
-        auto* state = controlState<EditState>(hwnd);
         // The selected text is about to be replaced, so it does not count. With a limit of 10, 8
         // characters and 3 of them selected, room is 10 - (8 - 3) = 5, and a text of 7 is cut to
         // 5.
-        int room = (state != nullptr ? state->limit : kDefaultLimit) -
+        int room = textLimit(hwnd) -
                    static_cast<int>(line->text().size() - line->selectedText().size());
         if (text.size() > room) {
           // Room is negative when the text is already over the limit. The insertion then becomes
@@ -242,7 +390,10 @@
         }
         line->insert(text);
       } else if (multi != nullptr) {
-        multi->textCursor().insertText(fromWindowsLines(text));
+        // The same rule, with each line end counted as the two characters the program reads. An
+        // empty rest still deletes the selection.
+        text = limitedText(hwnd, multi, fromWindowsLines(text));
+        multi->textCursor().insertText(text);
       }
       return 0;
     }
